Most transform tests hang nodes under a parent scaled by the same amount in x and y. Under such a parent, a fault that swaps the two scales, or that scales after turning, gives the right numbers anyway. We want the shared parent to scale x and y differently, with the expected values worked out again. Converting positions in both directions should be checked against hand-computed numbers, as should moving a node straight from one unevenly scaled parent to another. Detaching a node to the root should also confirm that its world scale is kept.

The fixture places `parent` at (10, 5, 1), turns it 90 degrees and scales it by (2, 2, 1). Its position and rotation are good choices, because dropping either one shifts the world positions worked out from local ones under it. The scale is the weak part. With equal factors in x and y, scaling commutes with turning, and it makes no difference which factor is applied to which axis. A test built directly on this parent therefore cannot tell the right composition from two quite plausible wrong ones.

Take a child at local (1, 0). Today it scales to (2, 0), turns to (0, 2) and lands on (10, 7). Code that turned first would get (0, 1), scale it to (0, 2) and also land on (10, 7). Code that swapped the x and y factors would agree too. With a scale of (2, 4), the right order still gives (10, 7), but both faults give (10, 9), so the check on that point starts to mean something.

There is one exception at present. In `WorldValuesComposeThroughRotatedScaledParents` the child has its own scale of (0.5, 3, 1), so its world scale is (1, 6, 1), and the grandchild's position does depend on the axes being kept apart. That covers one direction in one test. The pose setter, the move of a parent and both modes of `SetParent` rest on the even scale alone.

I change the fixture itself rather than adding a second, uneven parent beside it. A second parent would leave the existing checks as weak as they are and would make every reader ask why there are two. Changing the shared one sharpens each check that uses it, at the cost of working some numbers out again. I pick 2 and 4 because dividing by them is exact in binary, so the expected local values stay short and the tolerance only has to absorb the error from the sines and cosines.

A different scale is not enough where the test point lies on one axis. A child at local (1, 0) never touches the y factor, so it would miss a wrong 4. I therefore move the child to local (1, 1) in the composition test, the planar pose test and the moving parent test. Under the new parent, (1, 1) scales to (2, 4), turns to (-4, 2) and lands on (6, 7), which uses both factors.

In the composition test, the child's world scale becomes 0.5 * 2 and 3 * 4, that is (1, 12, 1). The grandchild at local (0, 1) is then offset by (-12 sin 120, 12 cos 120), about (-10.392305, -6), from (6, 7). The rotation of 120 and the depth of 1.5 do not depend on the x and y scales and stay as they are.

The planar pose test reads only `LossyScale().x` and says outright that x will do for both axes because they are scaled alike. That stops being true, so the expected child position has to use both components: the scaled (s.x, s.y) turned by 30 degrees. As a root the scale is (1, 1), and under the parent it is (2, 4), so one formula serves both passes of the loop.

That test also compares the node with a twin that is moved by `SetPosition` and `SetRotation`. The comparison is useful, but the two paths probably share the same inverse, and then a fault there would move both in the same way. The expected local pose is so far given only in a comment, so I turn it into a check. From the parent, (3, -4) lies at (-7, -9), which turned back is (-9, 7) and divided by (2, 4) is (-4.5, 1.75). The old scale gave 3.5 for y. The local rotation is 30 - 90 = -60, and as a root the local pose is simply the world one.

For `SetParent` with the world kept, the offset (-7, -1) turns back to (-1, 7). Today it is halved to (-0.5, 3.5), and a swap of the factors cannot show. With (2, 4) the right answer is (-0.5, 1.75), while a swap gives (-0.25, 3.5). The local scale that preserves a world scale of (2, 2, 1) becomes (1, 0.5, 1). With the local values kept, (3, 4) scales to (6, 16), turns to (-16, 6) and lands on (-6, 11), and the world scale becomes (4, 8, 1).

The second half of that test detaches the node again and checks its position and rotation, but not its scale. `SetParent` is documented to keep the world position, rotation and scale when the world transform stays, so the scale belongs there too. A root has no parent to multiply with, so both `LossyScale` and `LocalScale` should equal the world scale the node had under the parent. In the case with local values kept this is (4, 8, 1), which differs from the local (2, 2, 1) the node carried, so forgetting to convert the scale shows.

I also want a small table of points with hand-computed values in both spaces, used in all four directions: `TransformPoint`, `InverseTransformPoint`, `SetLocalPosition` read back through `Position`, and `SetPosition` read back through `LocalPosition`. A round trip alone only shows that two functions undo each other, and they can do that while both being wrong. One point lies on x and one on y, so a failure names the axis, and a third mixes both with a depth. For example, local (2, 0.5, 2) is world (8, 9, 3).

The other gap is a move straight from one scaled parent to another. The present cases start or end at a root, so the two parents' scales never meet in one conversion. I use a second parent at (4, 3), turned -90 degrees and scaled (4, 2, 1). A node at world (6, 7, 1) is offset by (2, 4, 1) from it, which turns back to (-4, 2) and divides to (-1, 1, 1). Its world rotation of 60 becomes a local 150, and its world scale (2, 4, 1) becomes a local (0.5, 2, 1). I keep the angles under 180 so the test takes no position on wrapping.

I leave the z scale at 1 everywhere. `LossyScale` clearly multiplies all three axes, but whether a parent's z scale should stretch the depth of its children is a separate question, and the comments on `Node` do not settle it. Building expectations on a guess there would be worse than leaving the depth as a plain sum.

World scale is documented as the product of the local scales up the tree, so a turned node under an uneven parent has no shear to account for, and each expected scale is a plain product or quotient per axis. Existing checks are kept with new numbers where the parent's scale enters them. Any test that uses `parent` without looking at numbers derived from its scale should be unaffected, but that still has to be checked by running the whole fixture.

@@ -30,12 +30,13 @@
 // working those numbers out again.
 class CoreTransform : public EngineTest {
  protected:
-  // parent at (10, 5, 1), turned 90 degrees, scaled 2 in x and y.
+  // parent at (10, 5, 1), turned 90 degrees, scaled 2 in x and 4 in y. The scales differ so that
+  // swapping them, or scaling after the turn instead of before it, gives other numbers.
   void SetUp() override {
     parent = scene.CreateNode("parent");
     parent->SetLocalPosition({10, 5, 1});
     parent->SetLocalRotation(90);
-    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalScale({2, 4, 1});
   }
 
   Node* parent = nullptr;
@@ -43,20 +44,20 @@
 
 TEST_F(CoreTransform, WorldValuesComposeThroughRotatedScaledParents) {
   Node* child = scene.CreateNode("child", parent);
-  child->SetLocalPosition({1, 0, 0.5f});
+  child->SetLocalPosition({1, 1, 0.5f});
   child->SetLocalRotation(30);
   child->SetLocalScale({0.5f, 3, 1});
   Node* grandchild = scene.CreateNode("grandchild", child);
   grandchild->SetLocalPosition({0, 1, 0});
 
-  // Local (1, 0) is scaled to (2, 0), turned 90 degrees to (0, 2) and moved by (10, 5) to (10, 7);
+  // Local (1, 1) is scaled to (2, 4), turned 90 degrees to (-4, 2) and moved by (10, 5) to (6, 7);
   // the depths add up to 1.5.
-  ExpectNear(child->Position(), {10, 7, 1.5f}, "child position");
+  ExpectNear(child->Position(), {6, 7, 1.5f}, "child position");
   EXPECT_NEAR(child->Rotation(), 120, kTolerance);
-  // Scales multiply axis by axis: 0.5 * 2 and 3 * 2.
-  ExpectNear(child->LossyScale(), {1, 6, 1}, "child scale");
-  // (0, 1) scaled by (1, 6) and turned 120 degrees: (-6 sin 120, 6 cos 120).
-  ExpectNear(grandchild->Position(), {10 - 5.196152f, 7 - 3, 1.5f}, "grandchild position");
+  // Scales multiply axis by axis: 0.5 * 2 and 3 * 4.
+  ExpectNear(child->LossyScale(), {1, 12, 1}, "child scale");
+  // (0, 1) scaled by (1, 12) and turned 120 degrees: (-12 sin 120, 12 cos 120).
+  ExpectNear(grandchild->Position(), {6 - 10.392305f, 7 - 6, 1.5f}, "grandchild position");
 
   const Vec3 world = child->TransformPoint({2, -1, 0});
   ExpectNear(child->InverseTransformPoint(world), {2, -1, 0}, "round trip");
@@ -80,7 +81,7 @@
     node->SetLocalPosition({1, 2, 0.5f});
     node->SetLocalRotation(15);
     Node* child = scene.CreateNode("child", node);
-    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalPosition({1, 1, 0});
     // 0.5 as a root and 1.5 under the parent, whose own depth is 1.
     const float z = node->Position().z;
     // Taken before the move, to show that a change to a node also changes its child's version.
@@ -91,14 +92,20 @@
 
     ExpectNear(node->Position(), {3, -4, z}, "position");
     EXPECT_NEAR(node->Rotation(), 30, kTolerance);
-    // 1 as a root and 2 under the parent. The x scale will do for both axes because x and y are
-    // scaled alike.
-    const float s = node->LossyScale().x;  // (1, 0) turned 30 degrees, scaled
-    ExpectNear(child->Position(), {3 + s * 0.8660254f, -4 + s * 0.5f, z}, "child");
+    // (1, 1) as a root and (2, 4) under the parent. The child's local (1, 1) is scaled to just
+    // that and then turned 30 degrees.
+    const Vec3 s = node->LossyScale();
+    ExpectNear(child->Position(),
+               {3 + s.x * 0.8660254f - s.y * 0.5f, -4 + s.x * 0.5f + s.y * 0.8660254f, z}, "child");
     EXPECT_NE(child->TransformVersion(), version);
 
-    // The twin starts from the same local pose and gets there by the two separate setters. Under
-    // the parent both should end at local (-4.5, 3.5, 0.5) with a rotation of -60.
+    // (3, -4) lies (-7, -9) from the parent, which turned back 90 degrees is (-9, 7) and divided
+    // by (2, 4) is (-4.5, 1.75). Checked by hand too, as the twin below could share a fault.
+    const Vec3 local = under != nullptr ? Vec3{-4.5f, 1.75f, 0.5f} : Vec3{3, -4, 0.5f};
+    ExpectNear(node->LocalPosition(), local, "local position by hand");
+    EXPECT_NEAR(node->LocalRotation(), under != nullptr ? -60 : 30, kTolerance);
+
+    // The twin starts from the same local position and gets there by the two separate setters.
     Node* twin = scene.CreateNode("twin", under);
     twin->SetLocalPosition({1, 2, 0.5f});
     twin->SetPosition({3, -4, z});
@@ -108,21 +115,47 @@
   }
 }
 
+TEST_F(CoreTransform, PositionsConvertBothWaysUnderAnUnevenScale) {
+  struct Case {
+    const char* what;
+    Vec3 local, world;
+  };
+  // Each local point is scaled by (2, 4), turned 90 degrees, which takes (x, y) to (-y, x), and
+  // moved by (10, 5, 1). The first two lie on one axis each, so a failure names the axis.
+  const Case cases[] = {
+      {"along x", {1, 0, 0}, {10, 7, 1}},
+      {"along y", {0, 1, 0}, {6, 5, 1}},
+      {"both axes and depth", {2, 0.5f, 2}, {8, 9, 3}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectNear(parent->TransformPoint(test.local), test.world, "point to world");
+    ExpectNear(parent->InverseTransformPoint(test.world), test.local, "point to local");
+
+    Node* byLocal = scene.CreateNode("by local", parent);
+    byLocal->SetLocalPosition(test.local);
+    ExpectNear(byLocal->Position(), test.world, "world position");
+    Node* byWorld = scene.CreateNode("by world", parent);
+    byWorld->SetPosition(test.world);
+    ExpectNear(byWorld->LocalPosition(), test.local, "local position");
+  }
+}
+
 TEST_F(CoreTransform, MovingAParentMovesItsDescendants) {
   Node* child = scene.CreateNode("child", parent);
-  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalPosition({1, 1, 0});
   // Reading the world position before the parent moves means that a stored value, if one is kept,
   // would be stale in the check after it.
-  ExpectNear(child->Position(), {10, 7, 1}, "before");
+  ExpectNear(child->Position(), {6, 7, 1}, "before");
   const auto version = child->TransformVersion();
 
   parent->SetLocalPosition({0, 0, 0});
   parent->SetLocalRotation(0);
 
   EXPECT_NE(child->TransformVersion(), version);
-  // The parent is now at the origin and unturned but still scaled by 2, so local (1, 0) lands on
-  // (2, 0).
-  ExpectNear(child->Position(), {2, 0, 0}, "after");
+  // The parent is now at the origin and unturned but still scaled by (2, 4), so local (1, 1) lands
+  // on (2, 4).
+  ExpectNear(child->Position(), {2, 4, 0}, "after");
   EXPECT_NEAR(child->Rotation(), 0, kTolerance);
 }
 
@@ -134,13 +167,13 @@
     float rotation, localRotation;
   };
   // Kept in the world, (3, 4) lies (-7, -1) from the parent, which turned back 90 degrees is (-1,
-  // 7) and halved is (-0.5, 3.5). Kept locally, (3, 4) doubles to (6, 8), turns to (-8, 6) and
-  // lands on (2, 11).
+  // 7) and divided by (2, 4) is (-0.5, 1.75). Kept locally, (3, 4) is scaled to (6, 16), turns to
+  // (-16, 6) and lands on (-6, 11).
   const Case cases[] = {
       // Kept in the world: the local values are worked out under the turned, scaled parent.
-      {true, {3, 4, 0}, {-0.5f, 3.5f, -1}, {2, 2, 1}, {1, 1, 1}, 45, -45},
+      {true, {3, 4, 0}, {-0.5f, 1.75f, -1}, {2, 2, 1}, {1, 0.5f, 1}, 45, -45},
       // Kept locally: the world values follow the parent.
-      {false, {2, 11, 1}, {3, 4, 0}, {4, 4, 1}, {2, 2, 1}, 135, 45},
+      {false, {-6, 11, 1}, {3, 4, 0}, {4, 8, 1}, {2, 2, 1}, 135, 45},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.worldPositionStays ? "world stays" : "local stays");
@@ -172,7 +205,33 @@
     ExpectNear(node->Position(), world, "as a root");
     ExpectNear(node->LocalPosition(), world, "as a root, local");
     EXPECT_NEAR(node->Rotation(), test.rotation, kTolerance);
-  }
+    ExpectNear(node->LossyScale(), test.scale, "as a root, scale");
+    ExpectNear(node->LocalScale(), test.scale, "as a root, local scale");
+  }
+}
+
+TEST_F(CoreTransform, SetParentBetweenUnevenParentsKeepsTheWorldTransform) {
+  // Turned the other way from the fixture's parent, and with the larger scale in x.
+  Node* other = scene.CreateNode("other");
+  other->SetLocalPosition({4, 3, 0});
+  other->SetLocalRotation(-90);
+  other->SetLocalScale({4, 2, 1});
+  Node* node = scene.CreateNode("node", parent);
+  node->SetLocalPosition({1, 1, 0});
+  node->SetLocalRotation(-30);
+
+  node->SetParent(other);
+
+  EXPECT_EQ(node->Parent(), other);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  ExpectNear(node->Position(), {6, 7, 1}, "position");
+  EXPECT_NEAR(node->Rotation(), 60, kTolerance);
+  ExpectNear(node->LossyScale(), {2, 4, 1}, "scale");
+  // (6, 7) lies (2, 4) from the new parent, which turned back is (-4, 2) and divided by (4, 2) is
+  // (-1, 1). The rotation is 60 + 90, and the scale (2, 4) divided by (4, 2).
+  ExpectNear(node->LocalPosition(), {-1, 1, 1}, "local position");
+  EXPECT_NEAR(node->LocalRotation(), 150, kTolerance);
+  ExpectNear(node->LocalScale(), {0.5f, 2, 1}, "local scale");
 }
 
 TEST_F(CoreTransform, SetParentUpdatesActivity) {
